The page band checks let two misplacements through. A column header standing alone in its page column, because the first row moved on, is accepted at any height. The summary is meant to come before its page's footers, yet a page footer, or the footer of the summary's own column, that starts above the summary's end goes unreported. Both should be reported as faults, so that layout regressions surface.

The column header loop skips a column when `first == nullptr && headers.size() <= 1`. That is right for a column with neither rows nor a header, but it also skips a column that holds exactly one header and nothing else. The position test further down guards its second half with `first != nullptr`, and so does the text of its fault. Those guards only make sense if a header without a row below it can get that far, and under the present skip it never can. The skip is therefore wider than it was meant to be.

The summary block has a similar gap. Its comment says the summary comes before the last page's footers, but the only placement loop there looks for bands that come after the summary, and it passes over the names in `framing`. The footers are presumably among those names, since a footer in its normal place below the summary would otherwise be reported. Nothing in the block then relates a footer to the summary, so one printed over its lower part produces no fault.

For the header I narrow the skip to `headers.empty()`. A missing header in an empty column is still accepted, two headers there are still a fault, and a single one now reaches the existing test against `column_top`. For instance, with `column_top` at 40 and a lone header at 60, the present code continues silently. With the narrower skip it reports the header at 60 as not atop the column at 40. A lone header at 40 still passes, because the half of the condition that reads `first->top` stays behind its null guard.

For the footers I prefer a separate loop to taking them out of `framing`, because the existing comparison looks for bands after the summary, which is exactly where footers belong. The new loop considers the summary's page only: `PF` always, and `CF` only when its column matches `summary->column`, since a column footer bounds its own column. A footer is at fault when its top lies above `summary->bottom` by more than `kEpsilon`. If the summary runs from 900 to 950 and the page footer starts at 930, nothing is reported today, whereas the new loop reports that footer with the summary's extent. A footer starting exactly at 950 passes, and a page without footers adds nothing.

Both conditions only tighten what is checked, and the existing fault texts stay as they are. They rest on placements the comments already claim for the engine, but the drawn designs still have to be run to confirm that they hold throughout. The designs that matter most are those where a kept first row leaves a header behind in its column, and those where the summary ends close to a footer enlarged by subreport rows. If one of them fails, I would look first at the engine's free space calculation before loosening the check.

@@ -164,12 +164,14 @@
         if (framing.count(b.name) == 0 && (first == nullptr || b.top < first->top)) first = &b;
       }
       // (A column whose first row went on to the next one keeps its
-      // header.)
-      if (first == nullptr && headers.size() <= 1) continue;
+      // header; a column holding nothing needs none.)
+      if (first == nullptr && headers.empty()) continue;
       if (headers.size() != 1) {
         faults.push_back(where + " holds the column header " + std::to_string(headers.size()) + " times");
         continue;
       }
+      // Alone in its column, the header has no band to end above, but it
+      // lies right below the page header and title all the same.
       if (std::abs(headers[0]->top - column_top) > kEpsilon ||
           (first != nullptr && headers[0]->bottom > first->top + kEpsilon))
         faults.push_back(where + " column header@" + Number(headers[0]->top) + " not atop the column at " +
@@ -185,6 +187,15 @@
     if (summary == bands.end()) {
       faults.push_back("no summary");
     } else {
+      // The footers of its page start below its end: the page footer, and
+      // the column footer of its own column.
+      for (const Band& b : bands) {
+        const bool its_footer = b.name == "PF" || (b.name == "CF" && b.column == summary->column);
+        if (b.page != summary->page || !its_footer || b.top >= summary->bottom - kEpsilon) continue;
+        faults.push_back("page " + std::to_string(b.page + 1) + " " + b.name + "@" + Number(b.top) +
+                         " above the end of the summary@" + Number(summary->top) + ".." + Number(summary->bottom));
+      }
+      // Nothing else but the bands of every page comes after it.
       for (const Band& b : bands)
         if (framing.count(b.name) == 0 && b.name != "Sum" && !b.cells_only && place(b) > place(*summary)) {
           faults.push_back("page " + std::to_string(b.page + 1) + " " + b.name + "@" + Number(b.top) +
